Until a studio window has been measured, its width and height are read as 0. A phone window therefore starts out as landscape, the transport gets its narrow buttons, a wide window's waveform drops to its minimum, and the panel's wave zone limit ignores any room there is. The layout then jumps once real sizes arrive. A window without a usable size should be laid out as one of ordinary size, also when its desktop column is already known. Likewise, a hairline that is passed but holds no number should mean 1, not 0. Layouts for measured windows must stay as they are.

The comment at the top promises that an absent measurement is replaced by a fixed fallback or by a height worked out earlier. The optional sizes keep that promise, because `positiveOf` turns zero, negative, non-finite and non-numeric values into `std::nullopt`. The size of the window itself does not. It travels as a plain `double`, so a window that has no height yet looks exactly like a window that is 0 high.

The first place where this hurts is `studioModes`. `m.landscape` is true when the window is a phone and `w.height < STUDIO_LANDSCAPE_MAX_H`, which is 520. A height of 0 passes that test, so an unmeasured phone window is declared landscape. `m.shortWindow` stays false only because landscape excludes it. The modes are settled before the heights and the heights branch on them, so one wrong flag probably reaches several results, and the screen rearranges itself when the real height arrives.

In `studioHeights` the same 0 is used directly in two places. In a panel, `largest` starts as `std::max(kLayoutWaveMin, in.windowH / 2)`, which gives 56 for an unmeasured window. The column can only lower that value. The result is that a saved divider height is probably pushed down to the minimum zone until the window is known. In a wide window that is not compact, `in.windowH * 0.24` is 0, and the clamp lifts it to 140, the least waveform height.

`squareTransport` has the matching problem with the width. Since 0 is below `SQ_NARROW_MAX_W`, an unmeasured window gets the smaller set 31, 35 and 6, which is meant for narrow windows. On any window of 390 or more the buttons then grow as soon as the width is known.

The hairline is a smaller case of the same confusion. `in.contains("hairline")` only asks whether the key exists. A key that holds a null or a non-number passes that test, and `toDouble()` then returns 0. The comment there says that a missing hairline means 1, and a null value is missing in every practical sense. A real 0 has to survive, though, so `positiveOf` is the wrong tool for it.

The most direct repair would be to make the window sizes optional, as the other measurements are. `StudioWindow` and `StudioHeightsInput` are declared in a header, however, and their plain `double` fields with a default of 0 are what tests and other code fill in. I leave the types alone and let 0 mean what it already means in practice, namely not measured. The decision then sits in the functions that use the sizes, so direct callers of `studioModes` and `studioHeights` benefit as well as `studioLayoutMap`.

For the fallback height I take `STUDIO_SHORT_MAX_H`, which is 800. Both phone tests are strict comparisons, so a window of exactly 800 is neither landscape nor short, and that is the neutral answer when nothing is known. The existing comment on the wide waveform already uses 800 as its ordinary example, giving 192. For the width I take `SQ_NARROW_MAX_W + 1`, the first whole width that is not narrow. Deriving both from the existing limits means they follow if someone moves a limit.

There is one case where more is known. The desktop column can be measured while the window height is still absent, and a window is at least as high as a column inside it. In `studioHeights` I therefore use the larger of 800 and `deskColumnH`. Without this, a tall desktop window would get a limit of 400 in a panel, and a taller saved height would still jump later. `studioModes` has no column to consult, and it needs none, since its height tests concern phones only.

Take a panel with no window height, a tab bar of 41 and a column of 1000. Today `largest` starts at 56. The column allows 1000 - 41 - 20 - 37 - 240 = 662, and the smaller of the two is 56. With the fallback the window counts as 1000 high, so `largest` starts at 500, and the 662 of the column does not lower it. If the column is not known either, the window counts as 800 and the starting value is 400 instead of 56.

Take a phone window passed with neither width nor height. Today `landscape` is true and the buttons are 31, 35 and 6. Afterwards `landscape` and `shortWindow` are both false and the buttons are 34, 38 and 7. With no measured waveform area its waveform is 140 both before and after, because `std::max(140, …)` wins over either floor. For a wide window without a height, the waveform goes from 140 to 192.

A size counts as measured only when it is finite and greater than zero, the same rule that `positiveOf` applies. I put that rule into one small predicate, so the map values and the plain `double` sizes cannot drift apart. Negative, infinite and NaN window sizes then take the fallback too. For NaN this matters in the wide branch, where `std::clamp` would otherwise hand the NaN straight through to the waveform height.

For the hairline I split the parsing step out of `positiveOf`. It yields any finite number and nothing for a missing, null or non-numeric value. `positiveOf` adds the positivity check on top, so its results do not change. The hairline uses the parsing step alone with 1 as the default, which keeps an explicit 0 and replaces a null. A negative hairline passes through as it does today, and I see no reason to reinterpret it here.

Measured windows must not move. For a finite, positive height the helper returns that height unchanged, and it ignores the column in that case, so every comparison and product sees the same number as before. The same holds for the width. The existing expectations that 389 gives the small buttons and 390 the larger ones therefore still hold. Very small but real heights, such as 300 on a phone, are still landscape.

A test should pin `studioModes` for a phone with height 0 as neither landscape nor short, and `squareTransport(0)` as 34, 38 and 7. It should also check a wide layout without a height for a waveform of 192, and the panel limit of 500 from the example with a column of 1000. For the map, a null hairline should give the same heights as a missing one, while a hairline of 0 should still give a tab bar that is 1 lower. A neighbouring check at heights 519, 520, 799 and 800 would show that the limits for measured windows are where they were.

@@ -4,7 +4,9 @@
  * StudioWindow, settles the modes, passes them with the measured areas to studioHeights, and
  * flattens the results into one map. The modes must be settled first, because nearly all the
  * height rules branch on them. Nothing is kept between calls, and a measurement that is absent is
- * replaced by a fixed fallback or by a height worked out earlier.
+ * replaced by a fixed fallback or by a height worked out earlier. That holds for the window too:
+ * until it has a size it counts as one of ordinary size, neither low nor narrow. A size read as 0
+ * would settle the modes for a flat window and take all the heights along.
  */
 #include "studio/studio_layout.h"
 
@@ -23,15 +25,41 @@
 constexpr double kLayoutPhoneLaneArea = kLayoutRulerH + kLayoutLaneGap + 176;
 constexpr double kLayoutCompactLaneArea = 192;
 constexpr double kLaneAreaExtra = 16 + 12;
+constexpr double kLayoutHairline = 1;
+// What a window counts as before it is measured: the least height that is neither landscape nor
+// short on a phone, and the least whole width that gets the larger transport buttons.
+constexpr double kLayoutWindowH = STUDIO_SHORT_MAX_H;
+constexpr double kLayoutWindowW = SQ_NARROW_MAX_W + 1;
 
-// Zero, negative, non-finite and non-numeric values all count as "not measured", so an item that
-// has no size yet leads to the fallback and not to a collapsed layout.
-std::optional<double> positiveOf(const QVariant& v) {
+// Zero, negative and non-finite sizes all count as "not measured", so an item or a window that has
+// no size yet leads to the fallback and not to a collapsed layout.
+bool isMeasured(double size) { return std::isfinite(size) && size > 0; }
+
+// Any finite number, 0 and negative ones included; nothing for a missing, null or non-numeric value.
+std::optional<double> numberOf(const QVariant& v) {
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!v.isValid() || v.isNull() || !ok || !std::isfinite(d) || d <= 0) return std::nullopt;
+  if (!v.isValid() || v.isNull() || !ok || !std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+// A measured size, or nothing.
+std::optional<double> positiveOf(const QVariant& v) {
+  const std::optional<double> d = numberOf(v);
+  if (!d || !isMeasured(*d)) return std::nullopt;
+  return d;
+}
+
+// The height to lay a window out for. A measured one is taken as it is. Otherwise the fallback
+// applies, unless the desktop column is already known to be higher: the window is at least as high
+// as the column inside it.
+double windowHeightOf(double height, const std::optional<double>& deskColumnH = std::nullopt) {
+  if (isMeasured(height)) return height;
+  return std::max(kLayoutWindowH, deskColumnH.value_or(0));
+}
+
+// The width to lay a window out for, with the fallback for one that is not measured yet.
+double windowWidthOf(double width) { return isMeasured(width) ? width : kLayoutWindowW; }
 
 // An absent height stays in the map as a null value, so its key can still be looked up.
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant::fromValue(nullptr); }
@@ -48,13 +76,16 @@
   m.panel = w.desktopHost && m.wide && !m.strip && !w.panel.isEmpty();
   m.compact = m.strip || m.panel;
   m.phone = !m.wide;
-  m.landscape = m.phone && w.height < STUDIO_LANDSCAPE_MAX_H;
-  m.shortWindow = m.phone && !m.landscape && w.height < STUDIO_SHORT_MAX_H;
+  // A phone window without a height yet is neither landscape nor short.
+  const double height = windowHeightOf(w.height);
+  m.landscape = m.phone && height < STUDIO_LANDSCAPE_MAX_H;
+  m.shortWindow = m.phone && !m.landscape && height < STUDIO_SHORT_MAX_H;
   return m;
 }
 
 StudioHeights studioHeights(const StudioHeightsInput& in) {
   const StudioModes& m = in.modes;
+  const double windowH = windowHeightOf(in.windowH, in.deskColumnH);
   StudioHeights h;
   h.tabBar = in.tabBarShown ? 32 + in.hairline + (m.strip ? 4 : 8) : 0;
   // Without a take lane the band carries its own ruler: 18 + 26 = 44, or 68 with markers. With a
@@ -66,7 +97,9 @@
   h.minWaveZone = h.band + (m.panel ? 2 * in.hairline : 0) + (in.takeLane ? 20 + 6 + 48 + 16 + 12 : kLayoutWaveMin);
 
   if (m.panel) {
-    double largest = std::max(kLayoutWaveMin, in.windowH / 2);
+    // Half the window at most. With no window height yet, a column of 1000 allows 500 here, and no
+    // column allows 400, so a saved height is not cut to the minimum in the meantime.
+    double largest = std::max(kLayoutWaveMin, windowH / 2);
     if (in.deskColumnH)
       largest = std::min(largest, *in.deskColumnH - h.tabBar - STUDIO_DIVIDER_ZONE_H - STUDIO_PANEL_BAR_H - STUDIO_PANEL_MIN_H);
     // The minimum wins over a column that is too short. This also keeps the upper bound from
@@ -84,9 +117,9 @@
     if (h.waveZone) h.waveform = std::max(kLayoutWaveMin, *h.waveZone - h.band);
     else h.waveform = in.waveformArea ? std::max(kLayoutWaveMin, *in.waveformArea) : 96;
   } else if (m.wide) {
-    // A window 800 high gives 192; one of 500 is lifted from 120 to 140, and one of 1200 is cut
-    // from 288 to 280.
-    h.waveform = std::clamp(in.windowH * 0.24, 140.0, 280.0);
+    // A window 800 high gives 192, and so does one with neither its height nor its column measured;
+    // one of 500 is lifted from 120 to 140, and one of 1200 is cut from 288 to 280.
+    h.waveform = std::clamp(windowH * 0.24, 140.0, 280.0);
   } else {
     h.waveform = std::max(in.waveformArea ? *in.waveformArea * 0.8 : 140, m.shortWindow || m.landscape ? 72.0 : 96.0);
   }
@@ -107,7 +140,8 @@
 }
 
 SquareTransport squareTransport(double windowW) {
-  if (windowW <= SQ_NARROW_MAX_W) return {31, 35, 6};
+  // Only a measured width can be narrow; an unknown one gets the larger buttons.
+  if (windowWidthOf(windowW) <= SQ_NARROW_MAX_W) return {31, 35, 6};
   return {34, 38, 7};
 }
 
@@ -122,9 +156,9 @@
   StudioHeightsInput hi;
   hi.modes = studioModes(w);
   hi.windowH = w.height;
-  // A missing hairline means 1, while a given 0 is kept; the optional sizes below treat 0 as
-  // missing.
-  hi.hairline = in.contains("hairline") ? in.value("hairline").toDouble() : 1;
+  // A hairline that is missing, null or not a number means 1, while a given 0 is kept; the optional
+  // sizes below treat 0 as missing.
+  hi.hairline = numberOf(in.value("hairline")).value_or(kLayoutHairline);
   hi.tabBarShown = in.value("tabBar").toBool();
   hi.takeLane = in.value("takeLane").toBool();
   hi.markers = in.value("markers").toBool();
